Setting aside a previous installation keeps a listing open for every folder that stays, and a second one for that folder's mirror in the copy, until the whole operation ends. The number of open handles therefore grows with the number of folders that stay, and a large tree can run into the system's limit on open files. Planning and moving should hold open no more than the current folder and the folders above it. If a folder that stays can no longer be opened when its turn to be moved from comes, the operation should fail with a reason that names the folder, and undo the moves.

`PlannedFolder` does two jobs today. It records a decision: this folder stays, these entries leave it. It also owns a live resource, because its `listing` member is a shared pointer to the open `FolderListing` that the planner has just read. The plan lives until `Make` ends, so every folder that stays remains open for that long.

The move phase doubles this. `Make` sizes a vector called `mirrors` to `planner.folders.size()` and fills it as the loop advances, one open listing of the copy per planned folder. Nothing in the loop closes an element once its folder is finished; the vector is cleared only on the way to an undo.

Take a product folder with 600 direct subfolders, each holding a `set.ini`, a name the product keeps across updates. The plan has 601 entries, counting the product folder itself. Under the present lines, 601 listings are open when planning ends and 1202 when the last mirror is made. Each open listing probably costs at least one descriptor on the stand-in machine, where a limit of 1024 open files per process is common, so this tree would fail partway with "a folder of the copy cannot be made".

A larger tree could do worse, because the planner may run out while it is still reading. `OpenSubfolder` then returns a listing that is not open, and the planner treats that as a folder it cannot look into. For a folder that is not kept itself, this probably means that it is moved whole, including a kept file inside it. That consequence should be checked, but it is one more reason to bound the planning walk as well as the moves.

The order of the plan makes a bound easy. `Plan` appends a folder to `folders` before it reads that folder's entries, and it recurses from inside the reading loop. The result is a pre-order list: the parent of a planned folder is always the previous planned folder or one of the folders above that one. A stack of open folders is therefore enough, and no folder has to be opened twice during the moves.

On the planning side I let `Plan` take a `FolderListing&` that belongs to the caller. The subfolder's listing becomes a plain local, `inside`, which closes when the loop goes on to the next entry. Only the chain of recursive calls then holds folders open. `PlannedFolder` keeps `self`, `parent`, `path` and `moves`, which are all plain values, and nothing needs `std::shared_ptr` any more.

On the moving side I add a small class, `OpenFolders`, which holds a stack of levels. Each level has a plan index, the folder to move from and the mirror to move to. `Enter` pops levels until the top one is the parent of the requested folder, opens the folder from that parent with `OpenSubfolder`, and makes its mirror with `MakeSubfolder`. The product folder is the bottom level and is handed over already open, so it is not opened a second time.

A short example shows the stepping. Suppose the plan is the product folder at index 0, `a` at 1, `a\b` at 2 and `c` at 3, with parents 0, 0, 1 and 0. Entering 1 and then 2 pushes two levels, so three levels are open, which is six listings. Entering 3 first pops `a\b` and `a` and then pushes `c`, which leaves two levels. In the example with 600 subfolders the moves never hold more than two levels, or four listings, and planning holds two.

I considered keeping the present structure and only resetting each mirror after its folder is done. That does not work directly, because children are made through `mirrors[folder.parent]`, so the code would have to know when the last child has passed. The source listings would also still pile up during planning. Opening every folder by its full path would remove the dependence on parents, but it would give up walking from one open folder to the next, which is how the listings are meant to be used.

Opening a folder a second time relies on `FolderEntry` not being tied to the listing that returned it. It carries the names and the attribute bits, and the operations act on the entry by its name in the listed folder, so an entry recorded during planning can be used on a later listing of the same folder. `MakeSubfolder` also opens a folder that is already there, but I do not want it on the product side, because it would create a missing folder instead of reporting it.

The second opening brings one new way to fail. Today the open listing keeps naming the same folder even if someone renames it between planning and moving. With the new lines, `OpenSubfolder` looks for the recorded name, finds nothing, and `Make` stops with a problem such as "\"a\" cannot be opened again" followed by the system's reason. I think that is the right outcome: the tree no longer matches the journal, so going back is safer than continuing. I do not route this opening through `InUseRetry`, which is meant for renames and deletions.

Error texts need some care, because `LastSystemErrorText` reports the last failure on the thread. `Enter` therefore stores its problem before the half-opened level is destroyed, and it does not try to make the mirror once the source has failed to open. The existing wording for a mirror that cannot be made stays as it is, both for the folder of files and for the folders below it.

The undo keeps its requirement that every listing is closed first, since on Windows a folder held open cannot be removed. The `undo` lambda now calls `open.Close()`, which drops all levels including the product folder. `OpenFolders` takes over the product listing before the folder of files is made, so even a failure at that step closes the product folder before `Undo` runs. The plan needs no clearing there any more, because it holds nothing open.

A test on the stand-in machine should lower the limit on open files, build more kept subfolders than that limit allows, and expect `Make` to succeed with the kept files in place and the other entries under `files`. A second case should use a nested tree with siblings after a deep branch, like `a\b` followed by `c`, so that returning to an earlier parent is exercised. It should check that each moved entry lands at its own place in the copy, and that `PutBack` restores the tree.

@@ -1,8 +1,8 @@
 // Making the set-aside copy: the product folder's tree is planned first (what stays, what goes,
 // which folders stay only because something below them stays), the plan is written as the
 // journal, and then the entries that go are moved: a folder with nothing that stays goes whole,
-// in one rename.
-#include <memory>
+// in one rename. Planning and moving each hold open only the folder in hand and the folders above
+// it, so the number of open folders does not grow with the number of folders that stay.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +22,9 @@
 using platform::FolderEntry;
 using platform::FolderListing;
 
-// A folder of the product folder that stays, with the entries to move out of it.
+// A folder of the product folder that stays, with the entries to move out of it. The plan holds
+// no folder open: the moves open each one again from its parent (OpenFolders).
 struct PlannedFolder {
-  std::shared_ptr<FolderListing> listing;
   FolderEntry self;        // its entry in its parent folder (nothing for the product folder)
   std::size_t parent = 0;  // index of the parent folder (planned before it)
   std::string path;        // its path below the product folder, for the log ("" for itself)
@@ -36,34 +36,35 @@
   // Plans the folder `listing` with the key `key`. `package` is what the package writes below it
   // (null: nothing), `inKept` tells that the folder is a kept one (or inside one), so all it
   // holds stays. Returns true when the folder stays; false when it can go whole (nothing below
-  // it stays), and then it is not in `folders`.
-  bool Plan(std::shared_ptr<FolderListing> listing, const FolderEntry& self, std::size_t parent,
+  // it stays), and then it is not in `folders`. `listing` is read to its end and stays the
+  // caller's to close; `folders` gets every folder before the folders below it.
+  bool Plan(FolderListing& listing, const FolderEntry& self, std::size_t parent,
             const std::string& key, const PackagePaths* package, bool inKept, bool staysItself) {
     const std::size_t index = folders.size();
-    folders.push_back({listing,
-                       self,
+    folders.push_back({self,
                        parent,
                        index == 0 ? "" : PathBelow(folders[parent].path, self.Name()),
                        {}});
     std::vector<FolderEntry> moves;
     bool stays = staysItself;
     FolderEntry entry;
-    while (listing->Next(entry)) {
+    while (listing.Next(entry)) {
       if (entry.ExactName() == "." || entry.ExactName() == "..") {
         continue;
       }
       const std::string entryKey = EntryKey(key, entry.ExactName());
       const PackagePaths* written = package != nullptr ? package->Find(entry.ExactName()) : nullptr;
       const bool kept =
-          inKept || IsKeptName(entry.Name()) || listing->HasAnyAttribute(entry, kSkippedAttributes);
+          inKept || IsKeptName(entry.Name()) || listing.HasAnyAttribute(entry, kSkippedAttributes);
       if (entry.IsFolder() && !entry.IsLink()) {
         if (kept && (written == nullptr || !written->WritesBelow())) {
           journal.stay.insert(entryKey);  // kept whole: the package writes nothing into it
           stays = true;
           continue;
         }
-        auto inside = std::make_shared<FolderListing>(listing->OpenSubfolder(entry));
-        if (inside->IsOpen() && Plan(inside, entry, index, entryKey, written, kept, kept)) {
+        // Open only while what is below it is planned; closed before the next entry is read.
+        FolderListing inside = listing.OpenSubfolder(entry);
+        if (inside.IsOpen() && Plan(inside, entry, index, entryKey, written, kept, kept)) {
           journal.open.insert(entryKey);
           stays = true;
         } else if (kept) {
@@ -93,6 +94,74 @@
   std::vector<PlannedFolder> folders;
 };
 
+// The folders that the moves hold open: the planned folder in hand and the folders above it, each
+// with its mirror in the copy. The plan has every folder before the folders below it, so going
+// from one planned folder to the next closes the folders that are done with and opens one more.
+class OpenFolders {
+ public:
+  // Starts with the product folder, which is open already; its mirror comes with Mirror.
+  explicit OpenFolders(FolderListing product) {
+    levels_.push_back({0, std::move(product), FolderListing()});
+  }
+
+  // Opens the folder `files` of the copy as the mirror of the product folder; called before the
+  // first Enter. False when it cannot be opened (see Problem).
+  bool Mirror(const std::string& files) {
+    levels_.front().to = FolderListing::Open(files);
+    if (!levels_.front().to.IsOpen()) {
+      problem_ = "a folder of the copy cannot be made: " + platform::LastSystemErrorText();
+      return false;
+    }
+    return true;
+  }
+
+  // Goes on to `folder`, which has the index `index` in the plan; the folders are entered in the
+  // plan's order. Closes the folders that are not above it, opens it again from its parent and
+  // makes its mirror. False when it or its mirror cannot be opened (see Problem).
+  bool Enter(std::size_t index, const PlannedFolder& folder) {
+    if (index == 0) {
+      return true;  // the product folder and its mirror are open from the start
+    }
+    while (levels_.back().index != folder.parent) {
+      levels_.pop_back();
+    }
+    const Level& above = levels_.back();
+    Level next;
+    next.index = index;
+    next.from = above.from.OpenSubfolder(folder.self);
+    if (!next.from.IsOpen()) {
+      const std::string why = platform::LastSystemErrorText();
+      problem_ = "\"" + folder.path + "\" cannot be opened again: " + why;
+      return false;
+    }
+    next.to = above.to.MakeSubfolder(folder.self);
+    if (!next.to.IsOpen()) {
+      problem_ = "a folder of the copy cannot be made: " + platform::LastSystemErrorText();
+      return false;
+    }
+    levels_.push_back(std::move(next));
+    return true;
+  }
+
+  // The folder in hand, and its mirror in the copy.
+  const FolderListing& From() const { return levels_.back().from; }
+  const FolderListing& To() const { return levels_.back().to; }
+  // Why Mirror or Enter failed.
+  const std::string& Problem() const { return problem_; }
+
+  // Closes every folder; nothing can be entered or moved after it.
+  void Close() { levels_.clear(); }
+
+ private:
+  struct Level {
+    std::size_t index = 0;  // the folder's index in the plan
+    FolderListing from;     // the folder itself
+    FolderListing to;       // its mirror in the copy
+  };
+  std::vector<Level> levels_;  // the product folder first, the folder in hand last
+  std::string problem_;
+};
+
 }  // namespace
 
 bool SetAsideCopy::Undo(std::string problem) {
@@ -121,8 +190,8 @@
     }
     planner.journal.madeProductFolder = true;
   }
-  auto product = std::make_shared<FolderListing>(FolderListing::Open(product_));
-  if (!product->IsOpen()) {
+  FolderListing product = FolderListing::Open(product_);
+  if (!product.IsOpen()) {
     Fail("the product folder cannot be read: " + platform::LastSystemErrorText());
     RemoveRecords();
     return false;
@@ -140,31 +209,29 @@
       return false;
     }
   }
-  std::vector<FolderListing> mirrors(planner.folders.size());
+  OpenFolders open(std::move(product));
   // Every listing is closed before the moves are undone: on Windows a folder held open cannot be
   // removed, and the copy's folders are removed at the end of the undo.
   const auto undo = [&](std::string problem) {
-    mirrors.clear();
-    planner.folders.clear();
+    open.Close();
     return Undo(std::move(problem));
   };
   if (!platform::CreateFolder(Part("files"))) {
     return undo("its folder of files cannot be made: " + platform::LastSystemErrorText());
   }
-  mirrors[0] = FolderListing::Open(Part("files"));
+  if (!open.Mirror(Part("files"))) {
+    return undo(open.Problem());
+  }
   InUseRetry retry;
   std::size_t moved = 0;
   for (std::size_t i = 0; i < planner.folders.size(); ++i) {
     const PlannedFolder& folder = planner.folders[i];
-    if (i > 0) {
-      mirrors[i] = mirrors[folder.parent].MakeSubfolder(folder.self);
-    }
-    if (!mirrors[i].IsOpen()) {
-      return undo("a folder of the copy cannot be made: " + platform::LastSystemErrorText());
+    if (!open.Enter(i, folder)) {
+      return undo(open.Problem());
     }
     for (const FolderEntry& entry : folder.moves) {
       const std::string path = PathBelow(folder.path, entry.Name());
-      if (!retry.Run(path, [&] { return folder.listing->MoveEntry(entry, mirrors[i]); })) {
+      if (!retry.Run(path, [&] { return open.From().MoveEntry(entry, open.To()); })) {
         const std::string why = platform::LastSystemErrorText();
         inUse_ = retry.InUseEntry();
         return undo("\"" + path + "\" cannot be moved aside" +
